In the preview benchmark's held-key pass, the time the window takes to handle a press is added to the key interval, so keys come slower than asked. Presses should follow each other at the requested interval, with events still handled between two presses when one outlasts it.

The held-key loop calls PressDown first and only then starts the wait timer, so keyIntervalMs is counted from the end of the key's handling. PressDown uses sendEvent, which is synchronous, so whatever the list does on a selection change happens inside that call. The real period is therefore the handling time plus keyIntervalMs. That slows the key rate exactly when the window is slow, gives each preview more time to appear, and inflates both arrowingMs and previewsWhileArrowing.

Starting wait before PressDown fixes the origin, but the existing while loop would then be wrong in a new way. If a press took longer than the interval, its condition would be false at once, no events would be handled, and several presses could run together as one long gap in EventRounds. I therefore move the waiting into HandleEventsUntil, a do-while that always calls processEvents at least once. I also limit each call to the time left, between 1 and 5 ms, because a fixed 5 ms slice can run past the deadline while the zero-interval timer of EventRounds keeps supplying events. A small overrun remains possible, since a single event can still take long.

I considered a fixed schedule counted from the start of arrowing. After a stall it would send a burst of overdue keys, which makes the gaps harder to interpret, so I prefer measuring from the previous press.

With an interval of 33 ms and a press that takes 12 ms, the present loop sends the next key after at least 45 ms; the new one does so after about 33 ms. With a press of 50 ms, the present period is at least 83 ms, while the new one is 50 ms plus one short processEvents call. An interval of 0 currently handles no events in this loop at all; now each press is followed by one such call. A check should pin down these two properties: the period does not grow with handling time below the interval, and events are handled after each press.

@@ -32,6 +32,16 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(list, &press);
   QCoreApplication::sendEvent(list, &release);
+}
+
+// Handles events until timer has run for untilMs; when it has already, still handles them once, so
+// that two key presses never come without the window answering in between.
+void HandleEventsUntil(const QElapsedTimer& timer, int untilMs) {
+  do {
+    const qint64 leftMs = untilMs - timer.elapsed();
+    const int sliceMs = static_cast<int>(std::clamp<qint64>(leftMs, 1, 5));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+  } while (timer.elapsed() < untilMs);
 }
 
 }  // namespace
@@ -80,12 +90,12 @@
   rounds.Start();
   for (bool moved = true; moved;) {
     const QModelIndex before = list->currentIndex();
+    QElapsedTimer wait;  // from press to press: handling the key is part of the interval
+    wait.start();
     PressDown(list);
     moved = list->currentIndex() != before;
     files += moved && onFile() ? 1 : 0;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < keyIntervalMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    HandleEventsUntil(wait, keyIntervalMs);
   }
   const double arrowingMs = Milliseconds(arrowing);
   const size_t previewsWhileArrowing = previews;
